The print preview states the same facts in several places. Each of the four page buttons is created in one block and connected in another, and its target page is written out again for the matching paging key. The zoom list has its entries in the constructor, but their meaning lies in index tests and a percent table elsewhere, and a comment asks people to keep the order in step. Please have each paging command and each zoom choice described once, so that a later change cannot leave the copies disagreeing. Buttons, keys, captions, tooltips and zoom results must stay as they are.

The preview offers four page moves: first, previous, next and last. Today each move is spelled out three times. The constructor creates the button with its object name, caption and tooltip, a separate run of `connect()` calls gives it its target page, and the key handling in `eventFilter()` writes the same target page again for Home, PageUp, PageDown and End. Nothing ties the three places together, so a change to one of them can silently miss the others.

The zoom list has the same weakness in a sharper form. The constructor adds nine strings to `cbZoom`, and `zoomChosen()` interprets the chosen position with a test for 0, a test for 1, a range test up to 9 and a nine-element `percent` array whose first two values are unused. The comment above `addItems()` says that the order must match those tests and that table. The agreement therefore rests on a reader who notices the comment. Inserting a 200% entry before the 150% one, for example, would give a wrong factor without any compiler complaint.

I want one constant table for each of the two subjects, and I want the constructor and the handlers to read from it. For paging, an entry holds the member that receives the button, the object name, the caption, the tooltip, the key, whether that key needs Ctrl, and how the target page is obtained. For zoom, an entry holds the caption, the zoom mode and the percentage. The position in the combo box is then the position in the table, because the same array fills the one and answers for the other.

I considered an enum of page moves with one function that maps a move to a page and another that maps a key to a move. That would remove the repeated arithmetic, but it would still leave the button, the key and the target in different places, joined only by the enum. A table row puts them next to each other, and it needs less code. Letting the keys call `click()` on the buttons would also remove the repetition, but then the keys would depend on the state of a widget, for instance on whether it is enabled, and that is a behaviour I do not want to introduce.

New private member functions are not needed either. The button members are public in the class, and so are `currentPage()`, `pageCount()` and `goToPage()`, so a table in an unnamed namespace can refer to them. The class declaration stays untouched, and everything that opens the viewer through `Execute()`, such as the shift report and the error report, compiles and runs as before.

The target page is a function pointer filled by a captureless lambda, since three of the four targets depend on the state of the preview at the time of the click or key press. First always gives 1, previous and next give `currentPage()` minus or plus one, and last gives `pageCount()`. These are the same expressions that the buttons and keys pass to `goToPage()` now. They can lie outside the report, for example 0 when the user asks for the previous page on page 1. The present code already passes such values unchecked, so `goToPage()` probably limits them itself, and I leave that responsibility there.

The buttons can be connected in the loop that creates them. At that moment `Viewer` does not exist yet, because it is built further down in the constructor, but the lambda only runs on a click, so this does no harm. The lambda copies the function pointer out of the table row, which avoids any question about the lifetime of the loop variable. The loop runs after the creation of `B_Imprime`, and the rows follow the present creation order, so the buttons are created in the same sequence as today.

The texts need some care. The tooltips and three of the zoom captions go through `tr()` with literals, and a table at namespace scope cannot call `tr()` at that point, because the translation would be looked up too early. Marking the literals with `QT_TRANSLATE_NOOP` in the context `TF_Preview` keeps them visible to the translation tools, and `tr()` is then called on them in the constructor. Existing translations keep applying, because both the context and the source texts are the same.

The percentage entries are not translated today, and I keep it that way. Their caption is always the number followed by a percent sign, so the row can leave the caption null and the constructor can build the text from the number. That removes one more pair of facts that could drift apart, namely the text "75%" and the value 75. The normal size entry has its own caption and the value 100, so it remains separate from the entry shown as 100%, although both give the same factor.

In `zoomChosen()` the two fit entries currently call `fitToWidth()` and `fitInView()`. Qt documents these as equivalent to calling `setZoomMode()` with `FitToWidth` and `FitInView`, so storing the mode in the row lets one call serve all nine entries. The factor is set only for `CustomZoom`, and it is still set after the mode, which preserves the order that the present comment explains. The range test uses `std::size()` of the table. An index of -1 or 9 therefore still changes no zoom and only returns the focus to the page box.

Take index 5 as an example. Today the combo box shows "50%", the range test accepts 5, `percent[5]` is 50, and the viewer receives custom mode and the factor 0.5. With the table, row 5 has no caption and the value 50, so the constructor builds the text "50%" and the handler sets `CustomZoom` and then 50 / 100.0, which is again 0.5. Index 0 calls `fitToWidth()` today and will call `setZoomMode()` with `FitToWidth`, with no factor set in either case.

For the keys, suppose a report has 5 pages and page 3 is current. Ctrl+End passes 5 to `goToPage()` today, and the last table row matches `Key_End` with Ctrl and passes the same 5. Home without Ctrl breaks out of the switch now and goes on to `QDialog::eventFilter()`. In the new loop the first row has the right key but requires Ctrl, so no row matches and the event takes the same route. PageUp passes 2 with or without Ctrl, because its row does not require the modifier.

Return and Enter stay outside the table. They confirm the typed number instead of making a fixed move, and no toolbar button corresponds to them. With the switch gone they become a plain condition that still calls `goToTypedPage()` and still returns true, so the key does not reach the dialog. The comment that explains this remains correct where it stands.

A test should pin down the agreement that the tables now guarantee. For each button and its key, starting from the same page, `currentPage()` should end up the same, and Home and End without Ctrl should leave the page alone. For zoom, it should check the nine captions in order and, for each of the entries from index 2 onwards, the viewer's zoom factor after `activated` is emitted. The object names deserve a check too, since tests may well find the buttons by name. Such checks should hold equally before and after this work, because nothing a user can observe is meant to change.

@@ -25,6 +25,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// A paging command: its toolbar button and the key that does the same in the page box.
+struct PageCommand
+{
+    QToolButton *TF_Preview::*button;
+    const char *name;
+    const char *caption;
+    const char *hint;
+    Qt::Key key;
+    bool needsCtrl;
+    // The page asked for. It may lie outside the report; goToPage() brings it into range.
+    int (*target)(const TF_Preview &preview);
+};
+
+// In toolbar order. Home and End change the page only with Ctrl; without it they keep moving the
+// cursor in the box.
+constexpr PageCommand pageCommands[] = {
+    {&TF_Preview::B_Primeira, "B_Primeira", "|<",
+     QT_TRANSLATE_NOOP("TF_Preview", "Primeira página"), Qt::Key_Home, true,
+     [](const TF_Preview &) { return 1; }},
+    {&TF_Preview::B_Anterior, "B_Anterior", "<",
+     QT_TRANSLATE_NOOP("TF_Preview", "Página anterior"), Qt::Key_PageUp, false,
+     [](const TF_Preview &preview) { return preview.currentPage() - 1; }},
+    {&TF_Preview::B_Proxima, "B_Proxima", ">",
+     QT_TRANSLATE_NOOP("TF_Preview", "Próxima página"), Qt::Key_PageDown, false,
+     [](const TF_Preview &preview) { return preview.currentPage() + 1; }},
+    {&TF_Preview::B_Ultima, "B_Ultima", ">|",
+     QT_TRANSLATE_NOOP("TF_Preview", "Última página"), Qt::Key_End, true,
+     [](const TF_Preview &preview) { return preview.pageCount(); }},
+};
+
+struct ZoomChoice
+{
+    const char *caption; // null: the percentage is the caption
+    QPrintPreviewWidget::ZoomMode mode;
+    int percent; // used with CustomZoom only
+};
+
+// The entries of the zoom box, in its order.
+constexpr ZoomChoice zoomChoices[] = {
+    {QT_TRANSLATE_NOOP("TF_Preview", "Largura da Página"), QPrintPreviewWidget::FitToWidth, 0},
+    {QT_TRANSLATE_NOOP("TF_Preview", "Página Inteira"), QPrintPreviewWidget::FitInView, 0},
+    {QT_TRANSLATE_NOOP("TF_Preview", "Tamanho Normal"), QPrintPreviewWidget::CustomZoom, 100},
+    {nullptr, QPrintPreviewWidget::CustomZoom, 10},
+    {nullptr, QPrintPreviewWidget::CustomZoom, 25},
+    {nullptr, QPrintPreviewWidget::CustomZoom, 50},
+    {nullptr, QPrintPreviewWidget::CustomZoom, 75},
+    {nullptr, QPrintPreviewWidget::CustomZoom, 100},
+    {nullptr, QPrintPreviewWidget::CustomZoom, 150},
+};
+
+} // namespace
 
 TF_Preview::TF_Preview(QWidget *parent)
     : QDialog(parent)
@@ -42,14 +97,13 @@
     B_Sair = addButton(bar, QStringLiteral("B_Sair"), tr("&Sair"), tr("Fechar a janela"));
     B_Imprime = addButton(bar, QStringLiteral("B_Imprime"), tr("&Imprime"),
                           tr("Imprimir o relatório"));
-    B_Primeira = addButton(bar, QStringLiteral("B_Primeira"), QStringLiteral("|<"),
-                           tr("Primeira página"));
-    B_Anterior = addButton(bar, QStringLiteral("B_Anterior"), QStringLiteral("<"),
-                           tr("Página anterior"));
-    B_Proxima = addButton(bar, QStringLiteral("B_Proxima"), QStringLiteral(">"),
-                          tr("Próxima página"));
-    B_Ultima = addButton(bar, QStringLiteral("B_Ultima"), QStringLiteral(">|"),
-                         tr("Última página"));
+    for (const PageCommand &command : pageCommands) {
+        QToolButton *button = addButton(bar, QString::fromLatin1(command.name),
+                                        QString::fromLatin1(command.caption), tr(command.hint));
+        this->*command.button = button;
+        connect(button, &QToolButton::clicked, this,
+                [this, target = command.target] { goToPage(target(*this)); });
+    }
     barLayout->addWidget(new QLabel(tr("Paginação"), bar));
     edtPagina = new TNumEdit(bar);
     edtPagina->setObjectName(QStringLiteral("edtPagina"));
@@ -62,10 +116,10 @@
     barLayout->addWidget(new QLabel(tr("Zoom"), bar));
     cbZoom = new QComboBox(bar);
     cbZoom->setObjectName(QStringLiteral("cbZoom"));
-    // The order must match the index tests and the percent table in zoomChosen().
-    cbZoom->addItems({tr("Largura da Página"), tr("Página Inteira"), tr("Tamanho Normal"),
-                      QStringLiteral("10%"), QStringLiteral("25%"), QStringLiteral("50%"),
-                      QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%")});
+    for (const ZoomChoice &choice : zoomChoices) {
+        cbZoom->addItem(choice.caption ? tr(choice.caption)
+                                       : QStringLiteral("%1%").arg(choice.percent));
+    }
     barLayout->addWidget(cbZoom);
     barLayout->addStretch();
     outer->addWidget(bar);
@@ -92,10 +146,6 @@
 
     connect(B_Sair, &QToolButton::clicked, this, &QDialog::close);
     connect(B_Imprime, &QToolButton::clicked, Viewer, &QPrintPreviewWidget::print);
-    connect(B_Primeira, &QToolButton::clicked, this, [this] { goToPage(1); });
-    connect(B_Anterior, &QToolButton::clicked, this, [this] { goToPage(currentPage() - 1); });
-    connect(B_Proxima, &QToolButton::clicked, this, [this] { goToPage(currentPage() + 1); });
-    connect(B_Ultima, &QToolButton::clicked, this, [this] { goToPage(pageCount()); });
     // activated is emitted for a choice by the user, not for setCurrentIndex(), which is why
     // showEvent() calls zoomChosen() itself.
     connect(cbZoom, &QComboBox::activated, this, &TF_Preview::zoomChosen);
@@ -187,18 +237,13 @@
 
 void TF_Preview::zoomChosen(int index)
 {
-    // Indexed like the combo box entries. The first two are unused because those entries fit the
-    // page to the window; index 5, for example, is 50 and gives a factor of 0.5.
-    static const double percent[] = {0, 0, 100, 10, 25, 50, 75, 100, 150};
-    if (index == 0) {
-        Viewer->fitToWidth();
-    } else if (index == 1) {
-        Viewer->fitInView();
-    } else if (index > 1 && index < 9) {
-        // Custom mode is chosen first so that the factor is not governed by a fit mode left from
-        // an earlier choice.
-        Viewer->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        Viewer->setZoomFactor(percent[index] / 100.0);
+    if (index >= 0 && index < int(std::size(zoomChoices))) {
+        const ZoomChoice &choice = zoomChoices[index];
+        // The mode is set first so that the factor is not governed by a fit mode left from an
+        // earlier choice.
+        Viewer->setZoomMode(choice.mode);
+        if (choice.mode == QPrintPreviewWidget::CustomZoom)
+            Viewer->setZoomFactor(choice.percent / 100.0);
     }
     // Focus goes back to the page box because the paging keys are handled only there.
     edtPagina->setFocus();
@@ -215,29 +260,17 @@
         } else if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
             const bool ctrl = key->modifiers() & Qt::ControlModifier;
-            switch (key->key()) {
-            case Qt::Key_Return: case Qt::Key_Enter:
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 goToTypedPage();
                 // Returning true consumes the key, so Enter does not go on to the dialog, where it
                 // could press a default button.
                 return true;
-            case Qt::Key_PageUp: goToPage(currentPage() - 1); return true;
-            case Qt::Key_PageDown: goToPage(currentPage() + 1); return true;
-            // Home and End change the page only with Ctrl; without it they keep moving the cursor
-            // in the box.
-            case Qt::Key_Home:
-                if (ctrl) {
-                    goToPage(1);
+            }
+            for (const PageCommand &command : pageCommands) {
+                if (key->key() == command.key && (ctrl || !command.needsCtrl)) {
+                    goToPage(command.target(*this));
                     return true;
                 }
-                break;
-            case Qt::Key_End:
-                if (ctrl) {
-                    goToPage(pageCount());
-                    return true;
-                }
-                break;
-            default: break;
             }
         }
     }
